The registrations of Money and ReduceMoney each spell out the same two field bindings, moneyNumberText and moneyNumber. Content fills these fields by name, so the two lists have to agree, but only a comment connects them, and a change to one string can easily miss the other. Please state this common pair once for both components. Templates must notice no difference: the component names, the field names, the field order and the members they fill stay as they are, and moneyType remains a field of Money alone. The comments should describe the new arrangement.

The registration of Money makes three Field calls, for moneyNumberText, moneyNumber and moneyType. The registration of ReduceMoney directly below it makes two, and they are the first two of Money again with the same strings. Only the class in the member pointer differs. The comment between the two statements mentions the repeated strings and points out that changing one binding leaves the other alone. That is accurate, but for this pair it describes a hazard more than a benefit.

Both classes declare moneyNumberText as a reference to a TextMesh and moneyNumber as an int, and content addresses them by these strings. Suppose someone changes the string "moneyNumber" to "amount" under Money and overlooks ReduceMoney. The code still compiles, because a string has no link to the identifier next to it. A template that gives "amount" to a ReduceMoney then names a field that its type does not have. With one shared binding, the same change reaches both types or neither.

I put the pair into a small function template, RegisterMoneyProp, in an unnamed namespace above RegisterGameplayComponents. It takes the registry and the component name, calls Register for the class C, and adds the two fields through &C::moneyNumberText and &C::moneyNumber. It returns the builder, so Money can continue the chain with moneyType, while ReduceMoney needs nothing further. The pointers are still formed from the concrete class, so each type reads and writes its own members, and only the strings are shared.

A macro that derives the string from the member name would remove more text, but it would work against the comment at the top. That comment says that the strings stand apart from the C++ identifiers, so that renaming a member leaves content intact. Moving the two members into a common base class would also remove the repetition, but it changes the component headers for what is only a registration concern. Two shared string constants would keep both chains at full length and would still let one of them lose a field. The template keeps the strings as literals beside the pointers and needs no change elsewhere.

Returning the builder by value needs a moment of care. Register returns a temporary builder, and Field returns a reference to that same builder, so returning a reference from the helper would leave it dangling. The helper's return type is therefore ComponentTypeBuilder<C> by value, which copies the builder before the temporary ends. The copy is cheap and safe, because a builder only holds a reference to the ComponentType that the registry owns. The later Field call for moneyType therefore appends to the same field list.

For a concrete case, take a Money template with moneyNumber 5 and moneyType "Pile". Under the present lines the type has the fields moneyNumberText, moneyNumber and moneyType in that order, and 5 goes into Money::moneyNumber. Under the new lines the helper adds the first two in the same order and the chained call adds moneyType, so the list and the result are identical. A ReduceMoney template with moneyNumber 3 fills ReduceMoney::moneyNumber both before and after. ReduceMoney still has exactly two fields, so moneyType remains unknown to it.

Several test fixtures and the start-up code call RegisterGameplayComponents, so it may well run more than once in a process. Register replaces the fields of a name that is registered again, and the helper goes through Register every time, so a second call does not double the pair. The name is passed as a std::string and moved on, which is why I include the string and utility headers directly. The comment at the top also needs a sentence about the helper, because these two chains no longer begin with a visible Register call.

A test should look up both types by name and compare their field names in order: three for Money, ending in moneyType, and two for ReduceMoney. It should also write a different moneyNumber into one instance of each class through its registered field and check that each instance holds its own value. That would catch a helper that binds the wrong class or drops a field. Existing content should load as it does now, since no string changes.

@@ -2,10 +2,14 @@
  * Binds gameplay component classes to text names in the global component registry, and selected
  * members to field names, so that templates can create the components and fill those members. One
  * chained statement serves one class: Register gives the type its name, then each Field pairs a
- * string with a member pointer. The strings stand apart from the C++ identifiers, so renaming a
+ * string with a member pointer. Money and ReduceMoney begin their chains with a helper that makes
+ * the calls common to both. The strings stand apart from the C++ identifiers, so renaming a
  * member in code leaves its string unchanged, and content that uses the string depends on that.
  */
 #include "src/gameplay/register_gameplay_components.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/templates/component_registry.h"
 #include "src/gameplay/buy_door.h"
@@ -21,6 +25,22 @@
 #include "src/gameplay/player_controller.h"
 #include "src/gameplay/reduce_money.h"
 #include "src/level/room_controller.h"
+
+namespace {
+
+// Registers `C` under `name` with the two fields that Money and ReduceMoney have in common, so that
+// content finds them under the same strings in both. The member pointers are those of `C` itself:
+// the classes share the strings, not the members. Fields of one class alone are added on the
+// returned builder.
+template <class C>
+engine::ComponentTypeBuilder<C> RegisterMoneyProp(engine::ComponentRegistry& registry, std::string name) {
+    // Returned by value: Field hands back a reference to the temporary builder made by Register.
+    return registry.Register<C>(std::move(name))
+        .Field("moneyNumberText", &C::moneyNumberText)
+        .Field("moneyNumber", &C::moneyNumber);
+}
+
+}  // namespace
 
 void RegisterGameplayComponents() {
     auto& registry = engine::ComponentRegistry::Global();
@@ -44,15 +64,10 @@
     registry.Register<PileUp_Money>("PileUp_Money")
         .Field("objectHeight", &PileUp_Money::objectHeight)
         .Field("rotate", &PileUp_Money::rotate);
-    registry.Register<Money>("Money")
-        .Field("moneyNumberText", &Money::moneyNumberText)
-        .Field("moneyNumber", &Money::moneyNumber)
-        .Field("moneyType", &Money::moneyType);
-    // These two strings also occur under Money, but the member pointers are ReduceMoney's, so
-    // changing one binding leaves the other alone.
-    registry.Register<ReduceMoney>("ReduceMoney")
-        .Field("moneyNumberText", &ReduceMoney::moneyNumberText)
-        .Field("moneyNumber", &ReduceMoney::moneyNumber);
+    // The helper binds moneyNumberText and moneyNumber for this type and the next; a change to
+    // either string there applies to both.
+    RegisterMoneyProp<Money>(registry, "Money").Field("moneyType", &Money::moneyType);
+    RegisterMoneyProp<ReduceMoney>(registry, "ReduceMoney");
     registry.Register<GroundMove>("GroundMove").Field("moveSpeed", &GroundMove::moveSpeed);
     registry.Register<MoveAround>("MoveAround")
         .Field("isOpen", &MoveAround::isOpen)
